Emptying a GrowBuf with shrinking allowed, `Resize(0, true)`, leaves the wrong amount of memory in two cases. A buffer built with a positive minimum allocation loses its block completely, although the class promises never to go below that minimum once a block is held. A buffer that already has size 0 but still holds a block gives nothing back. Emptying with shrinking allowed should bring a held block down to the minimum allocation, or free it when there is no minimum, whatever the size was before. It must still always end with size 0 and return null.

`Resize(0, true)` is how an owner says that the contents are gone and the memory may go too. The result should depend only on what is held and on `minimumAllocation`. At present it also depends on the previous size, and it ignores the minimum, so there are two separate faults in the same request.

The first fault is in `AllocationFor`. It returns 0 for every `newSize` below 1, before `minimumAllocation` can play any part. `Resize` then takes its `alloc <= 0` branch, frees the block and sets `allocated` to 0. The comment on that branch says that `alloc` is 0 only when there is no positive `minimumAllocation`, which the early return makes false. The class also promises that a block never becomes smaller than the minimum once one is held, so the comment and the promise agree with each other and the code is the part that is wrong.

The second fault is the outer test `newSize != size`. A buffer that was emptied with `Resize(0, false)` has size 0 and keeps its block. A later `Resize(0, true)` sees equal sizes and skips everything, including the release. This is an ordinary sequence: the pointer list removes entries with `allowShrink` false and empties itself with `Resize(0, true)`. A list whose entries are removed one by one down to none therefore keeps its block even when it is emptied afterwards.

Take a buffer with granularity 4096, `minimumAllocation` 1024, 12192 bytes allocated and size 10000. Today `Resize(0, true)` computes a limit of 1, because 12192 - 16384 is negative and is clamped. Size 0 is below that limit, `AllocationFor(0)` gives 0, and the block is freed, so `GetAllocated()` reports 0. With the new code `AllocationFor(0)` gives 1024, the block is reallocated to 1024 bytes, the size becomes 0 and the call returns null.

Now take the same 12192 bytes with `minimumAllocation` 0, and call `Resize(0, false)` followed by `Resize(0, true)`. Today the first call sets the size to 0 and the second does nothing, so 12192 bytes stay allocated until a later resize or the destructor deals with them. With the new code the second call frees the block and `GetAllocated()` is 0. A direct `Resize(0, true)` from size 10000 already frees the block today and still does, so both routes end in the same state.

I could correct the value in `AllocationFor` and loosen the `newSize != size` test, leaving the rest of `Resize` alone. The trouble is failure. Emptying cannot fail today, because it only calls `free`. If a reduction to 1024 bytes went through the general path, it would fall under the rule that a failed allocation keeps the old block and the old size, and a cleared buffer could then still report its old contents. I do not want to introduce that, so emptying with `allowShrink` gets its own branch ahead of the size comparison.

In that branch a failed `realloc` is harmless. The old block is intact and larger than needed, so it simply stays, and the size still becomes 0. There is no need for the `malloc` and copy fallback either, since no byte has to survive. The branch reallocates only when `allocated` is greater than the minimum. A buffer that has never held a block therefore does not acquire one by being emptied, and a block already at its minimum is not touched. A negative `minimumAllocation` counts as 0 for this purpose, which leads to the plain `free`.

With that case settled early, two pieces of the general path lose their purpose. The `alloc <= 0` branch cannot be reached any more: size 0 with `allowShrink` has returned, and size 0 without it leaves the limit at 0 and never exceeds `allocated`. The clamp of the limit to 1 existed to let size 0 through, so it can go as well. A size of 1 or more is never below a limit of 1, nor below a negative one, so the decision for those sizes is the same. With 1500 allocated and granularity 128 the limit is still 750.

Callers can notice two things. After `Resize(0, true)` on a buffer with a positive minimum, `Get()` is no longer null and `GetAllocated()` is normally the minimum, although `Resize` itself returns null. Code that treats a null `Get()` as the sign of an empty buffer would need `GetSize()` instead, and it still has to be checked whether any owner with a positive minimum does that. The other difference is the release of a block from a buffer that is already empty, which means that a pointer saved from `Get()` is invalid after that call, as it already is after emptying from a larger size.

The comments need to follow. The overview at the top says that the old size stays on any failure, which will not hold for the emptying branch. The shrink example says that only size 0 gives memory back through the clamped limit, and it should now speak of sizes from 1 up.

Tests should pin the end state of each route. With minimum 1024, growing to 10000 and calling `Resize(0, true)` should give size 0, 1024 allocated, a null return and a non-null `Get()`. With minimum 0, `Resize(0, false)` and then `Resize(0, true)` should leave nothing allocated. A fresh buffer with a positive minimum should still hold nothing after `Resize(0, true)`, and `Resize(0, false)` should keep the whole block.

@@ -1,7 +1,9 @@
 /*
  * Implements GrowBuf's growth rule and its one resize path. AllocationFor turns a requested size
  * into a block size. Resize decides whether the held block still fits, or reallocates, and when
- * realloc fails it tries malloc and a copy. On any failure the old block and size stay.
+ * realloc fails it tries malloc and a copy. On any failure there the old block and size stay.
+ * Emptying with allowShrink has its own branch: it always ends with size 0, and a failed realloc
+ * only leaves a larger block than needed.
  */
 #include "framework/core/GrowBuf.h"
 
@@ -26,8 +28,9 @@
 // 64-bit throughout: near 2 GB the 32-bit sum would wrap and free the block.
 int64_t GrowBuf::AllocationFor(int64_t newSize) const
 {
+    // Size 0 needs no bytes of its own, but a held block does not go below minimumAllocation.
     if (newSize < 1)
-        return 0;
+        return std::max<int64_t>(minimumAllocation, 0);
     // Small granularity example: granularity 128 and newSize 1000 give step max(500, 128) = 500
     // and alloc 1500.
     int64_t step = std::max<int64_t>(newSize / 2, granularity);
@@ -49,15 +52,40 @@
 void* GrowBuf::Resize(int32_t newSize, bool allowShrink)
 {
     newSize = std::max(newSize, 0);
+    // Emptying with allowShrink does not depend on the old size: a block left by Resize(0, false)
+    // is given back as well. Examples with 12192 allocated: a minimumAllocation of 0 frees the
+    // block, and one of 1024 leaves a block of 1024 bytes.
+    if (newSize == 0 && allowShrink)
+    {
+        const int64_t keep = AllocationFor(0);
+        if (keep == 0)
+        {
+            std::free(data);
+            data = nullptr;
+            allocated = 0;
+        }
+        else if (allocated > keep)
+        {
+            // No content has to survive, so a failed realloc needs no malloc and copy: the larger
+            // block stays and the buffer is empty all the same.
+            void* block = std::realloc(data, static_cast<size_t>(keep));
+            if (block)
+            {
+                data = block;
+                allocated = static_cast<int32_t>(keep);
+            }
+        }
+        size = 0;
+        return nullptr;
+    }
     if (newSize != size)
     {
         int64_t limit = 0;
         // Shrink limit example: with 1500 allocated and granularity 128 it is min(750, 988) = 750.
-        // With 12192 allocated and granularity 4096, 12192 - 16384 is negative, the limit is
-        // clamped to 1, and only size 0 gives memory back.
+        // With 12192 allocated and granularity 4096, 12192 - 16384 is negative, so no size from 1
+        // up gives memory back.
         if (allowShrink && newSize < size)
-            limit = std::max<int64_t>(
-                std::min<int64_t>(allocated / 2, int64_t{allocated} - 4 * int64_t{granularity}), 1);
+            limit = std::min<int64_t>(allocated / 2, int64_t{allocated} - 4 * int64_t{granularity});
 
         if (newSize > allocated || newSize < limit)
         {
@@ -68,16 +96,8 @@
                 return size ? data : nullptr;
             if (alloc != allocated)
             {
-                // alloc is 0 only for size 0 with no positive minimumAllocation, and then the
-                // block is freed outright.
-                if (alloc <= 0)
-                {
-                    std::free(data);
-                    data = nullptr;
-                    allocated = 0;
-                    size = 0;
-                    return nullptr;
-                }
+                // alloc is at least 1 here, so realloc never gets size 0: size 0 with allowShrink
+                // has returned above, and without allowShrink it keeps the held block.
                 void* block = std::realloc(data, static_cast<size_t>(alloc));
                 // A failed realloc leaves the old block intact, so a fresh malloc is tried and
                 // only min(newSize, size) bytes are copied.
